Setting a world position does not work while the parent, or any ancestor, has a local scale of exactly zero on some axis. The child's local position comes out non-finite or meaningless, and it stays wrong after the ancestor is scaled back up. inverseTransformPoint fails the same way when the object itself or an ancestor is flattened.

Both calls should give finite results for finite inputs. If the parent itself is flattened, setPosition should keep the child's present local coordinate on that axis; inverseTransformPoint should answer zero on the object's own flattened axes. Chains without a zero scale, and worldToLocal itself, must behave as they do now.

Both setPosition and inverseTransformPoint go through worldToLocal, which is a plain glm::inverse of localToWorld. That works as long as the world matrix is invertible. A zero scale on any axis, at any level of the chain, makes the matrix singular, so the inverse divides by a determinant that is zero or, after rounding, close to zero. For inverseTransformPoint this spoils one answer. For setPosition it is worse, because the bad value is stored as the local position and remains there when the ancestor gets a normal scale again.

Take an unrotated parent at (5, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), and call setPosition with (9, 4, 0). The determinant is 0, its reciprocal is infinite, and the zero cofactors turn into NaN, so all three local coordinates become NaN. With the new branch, the offset from the parent is (4, 4, 0). The x and z offsets are divided by 2, the y coordinate has no answer and keeps its present value 3, and the local position becomes (2, 3, 0). The child then stands at world (9, 0, 0), which is as close as the flattened parent allows, and its height of 3 is still there when the parent's y scale returns. Calling inverseTransformPoint on that same parent with (9, 4, 0) gives (2, 0, 0).

The obvious alternative is to repair worldToLocal, since both calls depend on it. I leave it alone, because Colliders.cpp takes that matrix directly, and a finite inverse for a flattened object could probably make a ray hit something that it misses today. A matrix also has no place for the child's present coordinate. I only add a comment there that says what a flattened chain does to the result and which two calls cope with it.

Looking for zero-length columns in the world matrix is not enough either. If a grandparent has zero x scale and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero but parallel, so the matrix is singular without a zero column. Checking the determinant is unreliable too, because rounding in a rotated chain can leave a tiny non-zero value. So isFlattened walks the chain and compares each localScale with zero exactly. GameObject.cpp already compares the parent scale with zero in the same exact way before it divides by it.

Once a chain is known to be flattened, flattenedToLocal undoes the placement level by level from the root: subtract the local position, apply the inverse rotation, and divide by the scale on the axes where it is not zero. No singular matrix is involved, so finite inputs of ordinary size give finite results. An axis without an answer takes its value from the missing argument. The levels above always use zero there, which is the origin of that level.

For setPosition I pass the child's own localPosition_ as missing instead of zero. The reason is translate, which calls setPosition with position() plus an offset. With zero, sliding a child sideways under a flattened parent would erase its local height. This retention applies only to axes that the direct parent flattens. If a higher ancestor is flattened and the parent is not, all three coordinates are computed. If two levels are flattened with a rotation between them, the result is finite but not necessarily the closest reachable point, which I accept for such a rare setup.

Chains without a zero scale still reach the existing matrix expressions, so the example in the setPosition comment, world (9, 0, 0) becoming local (2, 0, 0), gives the same result. A very small non-zero scale also stays on the matrix path. The extra cost is one walk up the parents per call, which should be negligible next to a 4x4 inverse.

Tests should pin down the (2, 3, 0) example, including the world position after the parent's y scale is set back to 1, and the (2, 0, 0) answer from inverseTransformPoint. A case with a flattened grandparent and a parent turned 45 degrees should check for finite coordinates, since it is the one that a column check would miss. An ordinary scaled parent should confirm that the usual result stays as it is.

@@ -7,6 +7,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when this transform or an ancestor has a zero scale on some axis, so that the world matrix
+// has no inverse. Asked of the scales, as rounding can hide a zero determinant.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), Vec3(0.0f)))) return true;
+    return false;
+}
+
+// A world point in the local space of a flattened transform, undone level by level from the root
+// because the whole matrix cannot be inverted. The point says nothing about an axis scaled to
+// zero; `missing` gives the coordinate there.
+Vec3 flattenedToLocal(const Transform& transform, const Vec3& worldPoint, const Vec3& missing) {
+    const Transform* p = transform.parent();
+    const Vec3 inParent = p != nullptr ? flattenedToLocal(*p, worldPoint, Vec3(0.0f)) : worldPoint;
+    const Vec3 unturned = glm::inverse(transform.localRotation()) * (inParent - transform.localPosition());
+    const Vec3& scale = transform.localScale();
+    Vec3 local = missing;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = unturned[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 // Looked up through the owner on each call, so no second parent link has to be kept in step with
 // the hierarchy.
@@ -53,6 +79,8 @@
     return localToWorld_;
 }
 
+// Not usable when an axis in the chain is scaled to zero; setPosition() and
+// inverseTransformPoint() handle that case without this matrix.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
@@ -72,6 +100,12 @@
 
 void Transform::setPosition(const Vec3& worldPosition) {
     const Transform* p = parent();
+    if (p != nullptr && isFlattened(*p)) {
+        // On an axis the parent flattens, the present local coordinate stays, so it is still there
+        // when the parent is scaled up again.
+        setLocalPosition(flattenedToLocal(*p, worldPosition, localPosition_));
+        return;
+    }
     // Under an unrotated parent at (5, 0, 0) with scale 2, world (9, 0, 0) becomes local (2, 0,
     // 0).
     setLocalPosition(p != nullptr ? Vec3(p->worldToLocal() * Vec4(worldPosition, 1.0f)) : worldPosition);
@@ -103,6 +137,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
+    // Every local coordinate on a flattened axis lands on the same world point; zero stands for all.
+    if (isFlattened(*this)) return flattenedToLocal(*this, worldPoint, Vec3(0.0f));
     return Vec3(worldToLocal() * Vec4(worldPoint, 1.0f));
 }
 
